Nothing tests a first start where the settings file is missing and the new one cannot be written, and the failed-save test stops without trying again. Cover both, including the next successful attempt, so that a briefly full disk provably does no lasting harm.

The header promises that a missing settings file gives the defaults, the file-not-found message and a newly written file, and that the defaults simply stay in memory when the new file cannot be written. That last case has no test. The failed-save test has a related gap: its last check is that the folder holds one entry, so it shows that the failure leaves nothing behind, but not that the same save works once the cause is gone.

The cleanest way to provoke the failure is FailNextFileCreations(1), which makes the next CreateNewFile call fail as a full disk would. A path inside a folder that does not exist would also make the write fail, but that path stays unwritable until the folder is created, so the test would need that extra step to go on to show recovery. The injected failure is used up by one attempt, so a second LoadSettings on the same path stands for the next start with room on the disk.

In the new case the folder is empty and one creation is set to fail. The first load should return settings whose line 0 is "500", show exactly one message with the id kFileNotFoundMessage, and leave the folder empty, which rules out both a partial Sys.ndx and a stray temporary file. The second load should show the message again, since the file is still missing, and this time write 111 lines ended by CR LF. A program that reported the failed write with a further message, or left a truncated file that silenced the next start, would fail these checks.

For the failed save, the present test ends with the folder count of 1. I repeat the save with the same path and settings, expect true, and expect 111 CR LF pairs in the file. The repeat has to come after the existing checks, because it replaces the previous bytes that they rely on. Both additions assume that a load or save tries to create its file only once per call, which is probably so, because a retry would get past a single injected failure. The program itself needs no change.

@@ -199,6 +199,25 @@
     ASSERT_TRUE(raw);
     // The raw read shows that line stored empty, while LoadSettings fills it in on each read.
     EXPECT_EQ(raw->Line(sysline::kSimpleBitmapFolder), "");
+}
+
+TEST(LoadSettings, MissingFileThatCannotBeCreatedIsWrittenAtTheNextStart) {
+    TempFolder folder;
+    const auto path = folder.path() / "Sys.ndx";
+    // The disk is full when the new file is written: the defaults stay in memory only.
+    FailNextFileCreations(1);
+    RecordingMessageSink messages;
+    const RavelogSettings s = LoadSettings(path, messages);
+    EXPECT_EQ(s.Line(0), "500");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].id, kFileNotFoundMessage);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The next start finds the file still missing, says so again and writes it.
+    RecordingMessageSink again;
+    LoadSettings(path, again);
+    EXPECT_TRUE(again.Saw(kFileNotFoundMessage));
+    EXPECT_EQ(CountCrLf(TempFolder::Read(path)), 111u);
 }
 
 TEST(LoadSettings, UnreadableFileIsReportedButNeverOverwritten) {
@@ -290,6 +309,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left behind
+    // Once the disk has room, the same save replaces the previous file.
+    EXPECT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(CountCrLf(TempFolder::Read(path)), 111u);
 }
 
 TEST(SaveSettings, ALoneLineFeedOrCarriageReturnCutsTheValueToo) {
